Several captions in the preferences dialog are wrong. In English, the label paired with "Up/Down" reads "Left/Light", and the check box about hiding the grid during brush snap has two spaces in the middle of its text. In Chinese, the titles of the text-saving and backup group boxes have a space just after the opening parenthesis and none before "vyp/yrv". Please correct these four texts and leave the other captions as they are. Doubled spaces and spaces just inside a parenthesis are easy to miss in review, so the build should reject them in this dialog's captions.

The rows in kEnv are what the user reads in the preferences dialog once the language is English or Chinese. Each row's strings go out as they are typed, so a slip in the table is a slip on screen. Four of the strings have one. The cause is simply hand-typed text, and nothing in this file looks at the strings before they are used.

The worst is LabelLeftRight, whose English is "Left/Light". The component name, the Chinese 左右 and the next row's "Up/Down" all say that "Left/Right" is meant. This one misleads as well as looking careless, because "Light" is a real word and could be taken for a setting. The correct text has the same ten characters, so the label should need no more room than before.

The other three are spacing slips. CheckBoxSkipGrid reads "Hide Grid while using  Brush Snap" with two spaces after "using", and it should have one. The Chinese titles of GroupBoxText and GroupBoxBackup contain "( 以vyp/yrv 格式保存时)", where the space sits after the parenthesis instead of between 以 and the Latin text. Both titles already put a space between "yrv" and 格式, so moving the misplaced space gives "(以 vyp/yrv 格式保存时)", with the Latin text spaced on both sides. I leave the English wording of these two titles alone, since rephrasing is a separate question from correcting slips.

Correcting the strings alone would be enough for today, but a doubled space is hard to see in a long row and could easily return with the next caption. The table is built entirely from literals, so the compiler can check it. If kEnv is constexpr, a static_assert can walk its rows, and a bad string stops the build without any window being opened. I prefer that to cleaning the strings in TranslateEnv at run time, because that would hide the mistake and leave EnvCaptions returning the uncorrected text to anyone who reads the table directly.

The check has to be narrow so that it does not reject legitimate captions. HasStraySpace remembers the previous character and reports a space followed by a space, a space followed by a closing parenthesis, or an opening parenthesis followed by a space. A space before an opening parenthesis is normal in English, as in "Auto Backup (when save vyp/yrv)", so it passes. AnyStraySpace applies the check to both the English and the Chinese string of each row. It cannot recognise a wrong word such as "Light", so that correction rests on reading the text.

For the present CheckBoxSkipGrid row, the check reaches the second space with before already holding a space, and returns true, so the present table would not compile with the assertion in place. With "Hide Grid while using Brush Snap" no pair of characters matches and the result is false. For the present GroupBoxBackup title, "(" followed by a space returns true. In the corrected title "(" is followed by 以, and the only spaces stand singly around "vyp/yrv", so the result is false.

Making kEnv constexpr does not disturb callers. It is still a namespace-scope array with static storage, so the comment above EnvCaptions stays true and the returned pointer remains valid for the whole run. The row order, the component names and the row count do not change. The only difference a caller can observe is the text of the four corrected strings. Japanese is the design language and the rows never set it, so it is not affected.

A test already reads the rows through EnvCaptions, and I still have to check that it does not expect any of the old spellings. A useful test would look up the four components by name and compare the corrected strings exactly: "Left/Right", the single-spaced check box text and the two Chinese titles. The spacing rule itself needs no runtime test for this table, because the static_assert is evaluated whenever the file is compiled.

@@ -19,7 +19,7 @@
 // The preferences dialog. The OK button, the unit label, the swatch slot names and
 // the number lists read the same in every language; the combo boxes whose items
 // depend on the language are filled from EnvStr when the dialog is made.
-const TCaptionRow kEnv[] = {
+constexpr TCaptionRow kEnv[] = {
     {"FormEnv", Caption, u"Environment Settings", u"首选项"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"TabSheetSave", Caption, u"Save", u"保存"},
@@ -32,19 +32,19 @@
     {"CheckBoxThumbFolder", Caption, u"Create Folder", u"保存到新建文件夹"},
     {"LabelFolder", Caption, u"Folder Name", u"文件夹名称"},
     {"LabelLong", Caption, u"Max Width/Height", u"最大宽高"},
-    {"GroupBoxText", Caption, u"Auto Save Text (when save vyp/yrv)", u"自动保存文本( 以vyp/yrv 格式保存时)"},
+    {"GroupBoxText", Caption, u"Auto Save Text (when save vyp/yrv)", u"自动保存文本(以 vyp/yrv 格式保存时)"},
     {"CheckBoxText", Caption, u"Save Text Auto", u"将文字对象保存为文本文件"},
-    {"GroupBoxBackup", Caption, u"Auto Backup (when save vyp/yrv)", u"自动备份( 以vyp/yrv 格式保存时)"},
+    {"GroupBoxBackup", Caption, u"Auto Backup (when save vyp/yrv)", u"自动备份(以 vyp/yrv 格式保存时)"},
     {"CheckBoxBackup", Caption, u"Create Backup File at Save", u"保存时创建备份"},
     {"LabelFolderBackup", Caption, u"Folder Name", u"文件夹名称"},
     {"LabelPalette", Caption, u"Palette", u"调色板"},
     {"ButtonLabelInit", Caption, u"Initialize", u"初始化"},
     {"GroupBoxLayer", Caption, u"Layer Name Suggestion", u"候选图层名称"},
     {"LabelFrame", Caption, u"Interval of Frame Rect Object (Divide Tool)", u"框线对象的间距(分割格子)"},
-    {"LabelLeftRight", Caption, u"Left/Light", u"左右"},
+    {"LabelLeftRight", Caption, u"Left/Right", u"左右"},
     {"LabelUpDown", Caption, u"Up/Down", u"上下"},
     {"LabelUnit", Caption, u"Unit", u"单位"},
-    {"CheckBoxSkipGrid", Caption, u"Hide Grid while using  Brush Snap", u"画笔对齐时隐藏网格"},
+    {"CheckBoxSkipGrid", Caption, u"Hide Grid while using Brush Snap", u"画笔对齐时隐藏网格"},
     {"CheckBoxNavi", Caption, u"High quality navigator (High load)", u"高品质显示导航器(高负荷)"},
     {"CheckBoxLock", Caption, u"Enable file lock system", u"启用文件锁定功能"},
     {"LabelLockUser", Caption, u"Lock user name", u"锁定用户名"},
@@ -54,6 +54,31 @@
     {"LabelDragZoom", Caption, u"Drag Zoom", u"拖动缩放"},
     {"CheckBoxRightSpoit", Caption, u"Right Button Eyedropper", u"按右键切换到吸管"},
 };
+
+// Whether a text has two spaces in a row or a space just inside a parenthesis. A space
+// before an opening parenthesis is fine.
+constexpr bool HasStraySpace(const char16_t* text) {
+  char16_t before = u'\0';
+  for (; *text != u'\0'; ++text) {
+    if (before == u' ' && (*text == u' ' || *text == u')')) return true;
+    if (before == u'(' && *text == u' ') return true;
+    before = *text;
+  }
+  return false;
+}
+
+// Whether any row has such a space in its English or its Chinese text.
+constexpr bool AnyStraySpace(TCaptionTable table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (HasStraySpace(table.rows[i].english)) return true;
+    if (HasStraySpace(table.rows[i].chinese)) return true;
+  }
+  return false;
+}
+
+// These slips are hard to see in the rows above, so the build looks for them.
+static_assert(!AnyStraySpace(CaptionTable(kEnv)),
+              "a FormEnv caption has a doubled space or a space just inside a parenthesis");
 
 }  // namespace
 
